In the ISO yield, filter efficiency and alternative yield tests, several inputs are bare numbers that mean something only through their position. The base functions are picked by a raw coefficient index, the reference filter's five values are typed out twice, and the made-up unventilated companion is six unlabelled numbers in a row. A swapped or mistyped value still compiles and is hard to spot in review. These inputs should say what they are where they are written, and the reference filter should be stated once. Values, checks and tolerances must stay exactly as they are.

The common weakness in these tests is that numbers are identified by position. The helper `base` takes an `int b` and reads `mp[b]` to `mp[b + 5]`, so its callers write `base(9, 21.5, 65)` or `base(27, 100, 65)`. Only the comment above `base` says that 9 is nicotine, 15 tar, 21 CO and 27 the puff number. In a call, the first number looks just like the ventilation and the permeability beside it.

This has a practical cost, because any integer is accepted. `base(10, 21.5, 65)` compiles today and reads `mp[10]` to `mp[15]`, which is five nicotine coefficients and the first one for tar. The test would then most likely fail, but the failure would look like a fault in the model and not like a typing slip in the test.

The reference filter has the same problem twice. The neutral case assigns 7.8, 23, 68.33333333333333, 30000 and 3 to seven `fi_` fields, and the filter efficiency test passes the same five values again as consecutive `double` arguments of `filterEfficiency`. Nothing ties the two together, so one could be changed without the other, although both speak of the reference filter. The argument list is also open to transposition: exchanging 23 and 68.33333333333333 still compiles, and the call then describes a plug 68 mm long with a pressure drop of 23 mmH2O.

`kCompanion{8, 60, 10, 1.1, 15, 16}` is the third instance. `UnventilatedCompanion` declares `puffs`, `burnRate`, `rodVentilation`, `nico`, `nfdpm` and `co`, all of them `double`, so a reader has to open the header to learn that 10 is the rod ventilation and 15 the tar yield. The language has a direct answer here, namely designated initializers. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. The struct has default member initializers but no constructors, so it is still an aggregate. Designators must follow declaration order in C++, which means that a mixed-up order is rejected by the compiler.

For `base` I want an enumeration whose values are the four starting indices. An unscoped enum with a fixed `int` type fits best, because `ModelCoefficient` in the parameter header already names coefficient indices in that way. It converts to `int` implicitly, so `mp[b]` and `mp[b + 1]` keep working and the quadratic does not have to change at all. An integer literal does not convert to the enum, so `base(10, 21.5, 65)` stops compiling. A scoped enum would give the same protection but would need a cast in the formula. Plain `constexpr int` constants would read well, but a raw index would still be accepted.

For the filter I want a small aggregate with named fields and one `constexpr` reference value. The neutral case can fill its design from that value: `fi_len` and `fi_totlen` both take the length, and `fi_pd` and `fi_totpd` both take the pressure drop, which also makes it plain why those numbers appear in pairs. The lambda there has to convert to the function pointer `void (*neutral)(DesignValues&)`, so it must not capture anything. A constant at namespace scope needs no capture, so the conversion still works.

The efficiency test then needs one place where the fields are handed to `filterEfficiency` in its parameter order, and a short local helper does that. The longer, denser filter becomes a copy of the reference with the length set to 27 and the pressure drop to 80. This shows at once which two properties differ, whereas today a reader has to compare two argument lists number by number. Changing the signature of `filterEfficiency` itself would reach beyond the tests, and it is not needed for this.

The results must not move. `base(27, 100, 65)` evaluates `mp[27] + mp[28] * 100 + mp[29] * 65 + mp[30] * 100 * 65 + mp[31] * 100 * 100 + mp[32] * 65 * 65`, and with the named index it evaluates the same expression in the same order, so the `EXPECT_DOUBLE_EQ` on `stat_mbr` compares the same two numbers. The longer filter likewise still reaches `filterEfficiency` as 7.8, 27, 80, 30000 and 3 for both yields. The integer constants 23, 30000, 8 and 60 convert to `double` exactly, and a constant of this kind is not a narrowing conversion inside braces.

I leave the values 21.5, 65 and 100 in the `base` calls as they are. They match the `stat_fivent` and `cp_perm` settings or the 100 % ventilation named in the comment beside them, and the test is meant to show the formula written out. Naming them as well would hide the arithmetic that the expectation exists to spell out.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it already: the four base functions and the burn rate, the exact equality at the neutral filter, and the bounds 0.2 and 0.8 with the rise for the longer filter. What improves is that a wrong index or a reordered companion becomes a compile error, and that both filter tests are bound to speak of the same filter.

@@ -32,9 +32,24 @@
     return d;
 }
 
-// Six coefficients per yield, starting at index 9 for nicotine, 15 for tar, 21 for CO and 27 for
-// the puff number.
-double base(int b, double v, double P) {
+// The base functions, each named by the index of the first of its six coefficients.
+enum BaseFunction : int { kNicotineBase = 9, kTarBase = 15, kCoBase = 21, kPuffBase = 27 };
+
+// A filter plug as filterEfficiency takes it: sizes in mm, pressure drop in mmH2O, titers in den.
+struct FilterPlug {
+    double diameter, length, pressureDrop, totalDenier, fibreDenier;
+};
+
+// The filter at which the filter corrections are neutral.
+constexpr FilterPlug kReferenceFilter{
+    .diameter = 7.8,
+    .length = 23,
+    .pressureDrop = 68.33333333333333,
+    .totalDenier = 30000,
+    .fibreDenier = 3,
+};
+
+double base(BaseFunction b, double v, double P) {
     const ModelParameters& mp = fixtureParameters();
     return mp[b] + mp[b + 1] * v + mp[b + 2] * P + mp[b + 3] * v * P + mp[b + 4] * v * v + mp[b + 5] * P * P;
 }
@@ -48,12 +63,12 @@
     // R is the rod factor as the test writes it: the three yields scale with the unventilated
     // share 100 − 21.5 and with R, the puff number with R alone.
     const double R = (84 - 35) * (750.0 / 60) / 651.639344262295;
-    EXPECT_DOUBLE_EQ(y.iso_nico, base(9, 21.5, 65) * (100 - 21.5) * R);
-    EXPECT_DOUBLE_EQ(y.iso_nfdpm, base(15, 21.5, 65) * (100 - 21.5) * R);
-    EXPECT_DOUBLE_EQ(y.iso_co, base(21, 21.5, 65) * (100 - 21.5) * R);
-    EXPECT_DOUBLE_EQ(y.iso_puff, base(27, 21.5, 65) * R);
+    EXPECT_DOUBLE_EQ(y.iso_nico, base(kNicotineBase, 21.5, 65) * (100 - 21.5) * R);
+    EXPECT_DOUBLE_EQ(y.iso_nfdpm, base(kTarBase, 21.5, 65) * (100 - 21.5) * R);
+    EXPECT_DOUBLE_EQ(y.iso_co, base(kCoBase, 21.5, 65) * (100 - 21.5) * R);
+    EXPECT_DOUBLE_EQ(y.iso_puff, base(kPuffBase, 21.5, 65) * R);
     // The burn rate uses the puff function at 100 % ventilation: 49 · 750 / (60 · R · base).
-    EXPECT_DOUBLE_EQ(y.stat_mbr, 49 * 750.0 / (60 * R * base(27, 100, 65)));
+    EXPECT_DOUBLE_EQ(y.stat_mbr, 49 * 750.0 / (60 * R * base(kPuffBase, 100, 65)));
 }
 
 TEST(IsoYields, NeutralInputsGiveFactorsOfOne) {
@@ -68,13 +83,13 @@
         {"citrate 1 %", [](DesignValues& d) { d.cp_citrate = 1; }, known::bit(KnownBit::PaperCitrate)},
         {"reference filter",
          [](DesignValues& d) {
-             d.fi_diam = 7.8;
-             d.fi_len = 23;
-             d.fi_totpd = 68.33333333333333;
-             d.fi_totlen = 23;
-             d.fi_pd = 68.33333333333333;
-             d.fi_totden = 30000;
-             d.fi_fibden = 3;
+             d.fi_diam = kReferenceFilter.diameter;
+             d.fi_len = kReferenceFilter.length;
+             d.fi_totpd = kReferenceFilter.pressureDrop;
+             d.fi_totlen = kReferenceFilter.length;
+             d.fi_pd = kReferenceFilter.pressureDrop;
+             d.fi_totden = kReferenceFilter.totalDenier;
+             d.fi_fibden = kReferenceFilter.fibreDenier;
          },
          known::bit(KnownBit::FilterTotalDenier) | known::bit(KnownBit::FilterFibreDenier)},
     };
@@ -118,20 +133,34 @@
     EXPECT_GT(isoYields(d).iso_co, isoYields(other).iso_co);  // less diffusion keeps more CO in the smoke
 }
 
+double efficiency(FilterYield kind, const FilterPlug& f) {
+    return filterEfficiency(kind, f.diameter, f.length, f.pressureDrop, f.totalDenier, f.fibreDenier,
+                            fixtureParameters());
+}
+
 TEST(FilterEfficiency, RetainsMoreInALongerDenserFilter) {
-    const ModelParameters& mp = fixtureParameters();
+    FilterPlug longerDenser = kReferenceFilter;
+    longerDenser.length = 27;
+    longerDenser.pressureDrop = 80;
     for (FilterYield kind : {FilterYield::Nicotine, FilterYield::Tar}) {
         // The efficiency at the reference filter lies between 0.2 and 0.8, and rises for a longer
         // filter with a higher pressure drop.
-        const double reference = filterEfficiency(kind, 7.8, 23, 68.33333333333333, 30000, 3, mp);
+        const double reference = efficiency(kind, kReferenceFilter);
         EXPECT_GT(reference, 0.2);
         EXPECT_LT(reference, 0.8);
-        EXPECT_GT(filterEfficiency(kind, 7.8, 27, 80, 30000, 3, mp), reference);
+        EXPECT_GT(efficiency(kind, longerDenser), reference);
     }
 }
 
 // The balance of the alternative regime with a companion made up for the test.
-const UnventilatedCompanion kCompanion{8, 60, 10, 1.1, 15, 16};
+const UnventilatedCompanion kCompanion{
+    .puffs = 8,
+    .burnRate = 60,
+    .rodVentilation = 10,
+    .nico = 1.1,
+    .nfdpm = 15,
+    .co = 16,
+};
 
 // Defaults are applied first, then the balance against the fixed kCompanion.
 DesignValues balanced(DesignValues d, const DesignValues& reference, const DesignValues& working) {
